When a data field is set during an edit or insert, OnCalcFields runs again and the calculated values in the record may change. The data sources, however, are told only about the field that was set. A listener that follows a calculated field, such as a control showing a total, gets no sign that its value is different and can keep the old one on screen until some wider event arrives. Setting a data field should also report the calculated fields whose values changed as a result. Calculated fields that keep their value should not be reported.

SetFieldData stores the new value in buffer_ and, if there is an OnCalcFields handler and the field is not itself calculated, copies the buffer, runs CalcValues on the copy and moves the result back. It then calls the field's OnChange and sends a single RecordChanged event carrying &field. The calculated values in buffer_ are correct at that point, but the event names just the field that was written. TDataLink::RecordChanged receives a field pointer, so a listener interested in one field probably ignores a call that names a different one.

Take a record with Qty 2, Price 5.0 and a calculated Total of 10.0, and set Qty to 3. Under the present lines buffer_ ends with Total 15.0, and one RecordChanged goes out, for Qty. A link watching Total hears nothing about Total. With the new lines the same call sends RecordChanged for Qty and then a second one for Total. If Qty is then set to 3 once more, the recalculation gives 15.0 again and just the Qty event goes out.

The simplest alternative is a RecordChanged with a null field, or a DataSetChanged, after every recalculation. That would make listeners refresh everything for each value written, and the OnDataChange handler would no longer learn which field is concerned. The event already carries a field, so one event per affected field suits it better. I keep the event for the written field first and unchanged, and let the calculated ones follow in column order.

I could also report every calculated field without comparing values, since all of them are recomputed. I prefer the comparison, because a handler may react to a calculated field by writing a data field. That write recalculates again, and if the calculated value has settled, nothing more is reported for it and the exchange ends. Without the comparison such a handler would be called again for each of its own writes and might never stop.

The comparison fits where the copy already exists: after CalcValues returns, buffer_ still holds the former calculated values and values holds the new ones. Calculated fields sit at the end of the field list, so the scan starts at the field count minus calcDefs_.size(). ChangedColumns checks IsNullOrEmpty on both sides before it uses ==. A Null that becomes 15.0 is therefore a change, two Nulls are not, and == is applied to two actual values. Those two values normally come from the same field, so they should have the same type. If the handler throws, the exception leaves before buffer_ is replaced, so the former calculated values remain there for the next comparison.

The set field's OnChange and the listeners run before the calculated fields are reported, and they may post, cancel or close the dataset. The loop therefore checks state_ before each event and stops once the dataset is no longer in dsEdit or dsInsert, because the reports belong to an edit that is over. An OnChange handler that sets another field goes through SetFieldData again and reports its own differences. A calculated field can then be named twice, which costs a repeated refresh but always shows the current buffer.

Some things stay as they are. A calculated field written directly during an edit skips the recalculation, so it still gives just its own event. OnChange is not called for recalculated fields, because it belongs to a value written through the field. Callers will notice additional OnDataChange calls when calculated values change, so a handler that counts calls without looking at its field argument would see a higher count. The comment above SetFieldData has to mention the additional events.

A test should attach a TDataSource to a dataset with two calculated fields, one of which depends on Qty, and record the fields passed to OnDataChange. Setting Qty to a new value should give Qty and then the dependent field, without the other one. Setting the same value again should give Qty alone. A further case should post from within OnDataChange when it is called for Qty, and check that no event for the calculated field follows.

@@ -37,6 +37,21 @@
   T* inline_[kInline];
   std::vector<T*> heap_;
 };
+
+// The columns from `first` on whose values differ between two lists of one record's values. Null
+// is tested before the comparison: two Nulls are the same, and a Null differs from any value, so
+// == is only asked about two actual values.
+std::vector<size_t> ChangedColumns(const std::vector<core::Variant>& before,
+                                   const std::vector<core::Variant>& after, size_t first) {
+  std::vector<size_t> out;
+  const size_t n = std::min(before.size(), after.size());
+  for (size_t i = first; i < n; ++i) {
+    const bool none = after[i].IsNullOrEmpty();
+    const bool same = before[i].IsNullOrEmpty() == none && (none || before[i] == after[i]);
+    if (!same) out.push_back(i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -498,7 +513,9 @@
 }
 
 // Has two uses: inside OnCalcFields it writes a calculated value to the probed record, with no
-// events; otherwise it writes to the edit buffer and tells the listeners.
+// events; otherwise it writes to the edit buffer and tells the listeners, first about the field
+// itself and then about each calculated field whose value came out different. With Total computed
+// from Qty, setting Qty reports Qty and then Total; setting the same Qty again reports Qty alone.
 void TDataSet::SetFieldData(TField& field, const core::Variant& v) {
   if (state_ == TDataSetState::dsCalcFields && (probeValues_ || probeRow_ != kNoRow)) {
     if (!field.Calculated()) InternalError("Dataset not in edit or insert mode");
@@ -518,14 +535,25 @@
   // Setting a calculated field must not start a recalculation, which would reset that very value
   // to Null. The work is done on a copy, so a handler that throws leaves buffer_ with the new
   // value and the former calculated ones.
+  std::vector<TField*> recalculated;
   if (OnCalcFields && !calcDefs_.empty() && !field.Calculated()) {
     std::vector<core::Variant> values = buffer_;
     CalcValues(values);
+    // Until the move below, buffer_ still has the former calculated values to compare with.
+    const size_t first = fields_.items_.size() - calcDefs_.size();
+    for (size_t i : ChangedColumns(buffer_, values, first)) recalculated.push_back(fields_.items_[i].get());
     buffer_ = std::move(values);
   }
   // Called after the recalculation, so the handler sees calculated values that match the new one.
   if (field.OnChange) field.OnChange(field);
   DataEvent(TDataSource::Event::RecordChanged, &field);
+  // Only changed values are reported, so a handler that answers by setting a field is not called
+  // again once the calculated values have settled.
+  for (TField* f : recalculated) {
+    // A handler may have posted, cancelled or closed; the edit these reports belong to is over.
+    if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) break;
+    DataEvent(TDataSource::Event::RecordChanged, f);
+  }
 }
 
 // Calculated values start Null and are what OnCalcFields sets, reading the
